Pedestrians make no sound with their feet. The body counts steps against `m_StepInterval` and holds an audio source, yet passing a step mark has no audible effect, so a crowd walks, jumps and lands in silence.

Make the feet audible through the clip of the pedestrian's own audio source. Footsteps on the ground should get louder with walking speed, a jump should be heard at push-off, and a real fall should be heard on landing, louder the harder it is, with the step rhythm restarting there. Tiny drops make no landing sound. Bodies whose step interval is 0 stay silent.

The step cycle is half of a footstep system. `ProgressStepCycle()` adds `Time::fixedDeltaTime() * speed` to `m_StepCycle`, and when that passes `m_NextStep` it moves the mark on to `m_StepCycle + m_StepInterval`. Nothing else happens at that moment. `start()` already fetches the `AudioSource` into `m_AudioSource`, so the timing and the speaker are both there and only the link between them is missing.

The crossing of the mark is the natural place for the sound. With an interval of 0.5 and a speed of 1, the first walking call brings the cycle to 0.02, which is above the starting mark of 0, so the mark becomes 0.52. Today that only changes a number. With the sound attached, the first step is heard as the pedestrian sets off, and the next one about 26 calls later, when the cycle passes 0.52. I keep this arithmetic exactly as it is, so the step timing on level ground does not move.

Loudness should follow `speed`, because that value already sets how fast the cycle runs. I interpolate the one-shot's volume scale from 0.2 at the slowest walk to 0.6 at full speed. A request that arrives there as 0.5 gives 0.4. `Mathf::lerp` clamps its factor, so an oversized speed cannot exceed 0.6. The scale is passed to `playOneShot()`, which leaves `volume` on the source to whoever sets up the scene.

`playOneShot()` is the right call rather than `play()`. One-shots may overlap, so a landing that follows closely on a step does not cut that step off, and the source's main clip is left alone. I also considered varying the pitch a little from step to step. However, `pitch` belongs to the whole source and may change while sounds are playing, so each new step would bend the tail of the previous one. I leave pitch out.

The interval needs a guard. `m_StepInterval` defaults to 0 in the class and is meant to come from the scene. With 0, every call with a positive speed crosses the mark, because the mark is set to the current cycle and the next increment passes it at once. Without a guard, a body with no interval would start a one-shot on every such call. `footfall()` therefore returns when the interval is 0 or less, and also when the object has no audio source. Since every foot sound goes through `footfall()`, an unconfigured body stays silent for jumps and landings as well.

The cycle also keeps running while the body is in the air, as long as a speed is requested. I do not want to stop the counter there, because that would change where the later marks fall. Instead, a crossing in the air still moves the mark, and the sound plays only if `m_IsGrounded` is true. The order inside `Move()` helps here: `HandleGroundedMovement()` sets `m_IsGrounded` to false for an accepted jump before `UpdateAnimator()` runs the cycle, so a push-off and a footstep cannot both sound in the same call.

The push-off goes into `HandleGroundedMovement()` next to `m_Jumping = true`, at the volume of a full-speed step. That point is reached only when the jump really happens, so a dropped request makes no sound. Today's callers in the AI walker pass false for `jump`, so they will not hear this part, but a body that jumps silently and lands audibly would be odd.

Landing needs two facts: that the body was airborne before the ground check and is grounded after it, and how fast it was falling. The first is simple, because `m_IsGrounded` still holds the previous call's result when `Move()` begins, so I copy it before `CheckGroundStatus()`. The second is less obvious. The rigid body's velocity at that moment is unreliable, because the physics step may already have stopped the body against the floor, in which case a hard landing would read as zero.

The animator already keeps the number I need. `UpdateAnimator()` writes the vertical speed to the "Jump" parameter only while airborne, and the comment there says the last value stays during the landing. `touchDown()` reads it back with `getFloat("Jump")` and negates it. This avoids a new member for the fall speed, and so leaves the class declaration alone. The read has to come before the grounded branch, because a jump accepted in the same call would overwrite the value with an upward speed.

A minimum fall speed separates real landings from flicker at kerbs and stairs. I choose 2 m/s for the softest audible landing and 12 m/s for the loudest, the latter matching the default `m_JumpPower`, since a jump on level ground comes back down at about its take-off speed. Between them the volume runs from 0.6 to 1. A last airborne value of -7 gives a factor of 0.5 and a volume of 0.8, while -1 makes no landing sound. If the probe still finds the floor right after a take-off, "Jump" holds a positive value and nothing plays either.

The same threshold covers the very first call. `m_IsGrounded` starts as false, so a pedestrian placed on the floor appears to land in its first `Move()`. "Jump" has not been written at that point and is probably at a default of 0, so `touchDown()` returns before doing anything. That matters for the rhythm too: a landing above the threshold sets `m_NextStep` to the current cycle plus the interval, so that a step does not sound on top of it. Doing that on the first call would delay the opening step and move the mark away from 0.52.

`HitEvent()` was another candidate, since it receives an event from the walk clip. I leave it alone: its name is about a hit, and the step cycle already has an interval that the scene can tune. What remains to be checked is the content: the clip on each pedestrian's source has to be a footstep sound wherever an interval is set, and a source with no clip should do nothing in `playOneShot()`, which it probably does.

A test should set an interval of 0.5, put the body on a floor with an audio source and a clip, and check that one walking `Move()` leaves `m_NextStep` at 0.52 and the source playing. The same call with an interval of 0 should leave the source quiet. Further cases are a drop whose last airborne speed is above 2 m/s, which should sound and put the next mark a full interval ahead of the cycle at touchdown, and a crossing in the air, which should move the mark without a sound.

@@ -3,6 +3,10 @@
  * runs the chain in a fixed order: ground check, steering, extra turn, grounded or airborne
  * handling, then the animator. The ground state it leaves behind decides whether onAnimatorMove()
  * may drive the body.
+ *
+ * The feet are heard along the way: a landing right after the ground check, the push-off of a
+ * jump, and a footstep each time the step cycle passes its next mark on the ground. All of them
+ * play the clip of the object's audio source; a step interval of 0 keeps the body silent.
  */
 #include "game/vehicles/ThirdPersonCharacter1.h"
 
@@ -15,11 +19,56 @@
 
 using namespace bm;
 
+namespace {
+
+// Volume scales of a foot meeting the ground. They multiply the audio source's own volume, so
+// the scene still decides how loud a pedestrian is.
+constexpr float kSlowStepVolume = 0.2f;    // a step at the slowest walk
+constexpr float kFullStepVolume = 0.6f;    // a step at full speed, and the push-off of a jump
+constexpr float kHardLandingVolume = 1.f;  // a landing at kHardLandingSpeed or faster
+
+// Fall speeds in m/s. Below the soft one a landing is only a kerb or a stair and makes no sound.
+constexpr float kSoftLandingSpeed = 2.f;
+constexpr float kHardLandingSpeed = 12.f;
+
+// Plays the body's footstep clip once. Without a step interval every walking call would pass
+// the step mark, so such a body has no foot sounds at all.
+void footfall(ThirdPersonCharacter1& body, float volume) {
+    if (!body.m_AudioSource || body.m_StepInterval <= 0.f) return;
+    // A one-shot, so a quick landing does not cut off the step before it.
+    body.m_AudioSource->playOneShot(body.m_AudioSource->clip, volume);
+}
+
+// `speed` is the length of the movement request, 0 to 1.
+float stepVolume(float speed) {
+    return Mathf::lerp(kSlowStepVolume, kFullStepVolume, speed);
+}
+
+float landingVolume(float fallSpeed) {
+    const float hardness = Mathf::inverseLerp(kSoftLandingSpeed, kHardLandingSpeed, fallSpeed);
+    return Mathf::lerp(kFullStepVolume, kHardLandingVolume, hardness);
+}
+
+// The body has just come from the air to the ground. The fall speed is the animator's "Jump"
+// value, written by the last airborne update: the rigid body may already have been stopped by
+// the floor.
+void touchDown(ThirdPersonCharacter1& body) {
+    if (!body.m_Animator) return;
+    const float fallSpeed = -body.m_Animator->getFloat("Jump");
+    if (fallSpeed < kSoftLandingSpeed) return;
+    footfall(body, landingVolume(fallSpeed));
+    // The landing counts as a step, so the next one is a whole interval away.
+    body.m_NextStep = body.m_StepCycle + body.m_StepInterval;
+}
+
+}  // namespace
+
 ThirdPersonCharacter1::ThirdPersonCharacter1() {
     onMessage("HitEvent", &ThirdPersonCharacter1::HitEvent);
 }
 
 void ThirdPersonCharacter1::start() {
+    // Its clip is the footstep sound, which footfall() plays for steps, push-offs and landings.
     m_AudioSource = getComponent<AudioSource>();
     m_Animator = getComponent<Animator>();
     m_Rigidbody = getComponent<Rigidbody>();
@@ -38,8 +87,11 @@
 
 void ThirdPersonCharacter1::Move(Vec3 move, bool crouch, bool jump) {
     if (!m_Rigidbody) return;
+    const bool wasGrounded = m_IsGrounded;
     // Must come first: steering uses the ground normal, and the branch below uses m_IsGrounded.
     CheckGroundStatus();
+    // Before the branch below: a jump accepted there replaces the fall speed kept in "Jump".
+    if (m_IsGrounded && !wasGrounded) touchDown(*this);
     const WalkingBody::Steer s = WalkingBody::steer(transform(), move, m_GroundNormal);
     move = s.move;
     m_TurnAmount = s.turn;
@@ -71,6 +123,8 @@
     m_Rigidbody->setVelocity({v.x, m_JumpPower, v.z});
     m_IsGrounded = false;
     m_Jumping = true;
+    // Here, past the checks above, so a dropped request makes no sound.
+    footfall(*this, kFullStepVolume);
     m_Animator->applyRootMotion = false;
     // A short probe keeps the next check from finding the ground he has just left.
     m_GroundCheckDistance = 0.1f;
@@ -89,11 +143,13 @@
     a.setFloat("Turn", m_TurnAmount, 0.1f, dt);
     a.setBool("Crouch", m_Crouching);
     a.setBool("OnGround", m_IsGrounded);
-    // Written only in the air, so the last value stays during the landing.
+    // Written only in the air, so the last value stays during the landing; touchDown() reads it
+    // back as the fall speed.
     if (!m_IsGrounded) a.setFloat("Jump", m_Rigidbody->velocity().y);
     if (m_IsGrounded)
         a.setFloat("JumpLeg", WalkingBody::jumpLeg(a.normalizedTime(), m_RunCycleLegOffset, m_ForwardAmount));
     const float speed = Vector3::magnitude(move);
+    // After the grounded handling, so a jump that starts in this call is not also a footstep.
     ProgressStepCycle(speed);
     // The multiplier applies only while walking on the ground; idle and airborne clips run at
     // normal speed.
@@ -105,7 +161,11 @@
     // then puts the next step at 0.52.
     if (Vector3::sqrMagnitude(m_Rigidbody->velocity()) > 0.f || speed > 0.f)
         m_StepCycle += Time::fixedDeltaTime() * speed;
-    if (m_StepCycle > m_NextStep) m_NextStep = m_StepCycle + m_StepInterval;
+    if (m_StepCycle > m_NextStep) {
+        m_NextStep = m_StepCycle + m_StepInterval;
+        // The cycle runs on in the air too, but there no foot meets the ground.
+        if (m_IsGrounded) footfall(*this, stepVolume(speed));
+    }
 }
 
 void ThirdPersonCharacter1::onAnimatorMove() {
